The fuzz target checks frame rates and whole numbers on their own, but the command line's other values get no part of their own: decimal numbers, picture sizes and frame choices. A misread `--size` or frame range would export the wrong thing without a word. Please add a part that feeds text straight to those readers and checks that what is accepted matches the text, and that well-formed values are taken. Refused values, rates and whole numbers included, should leave the outputs as documented. Inputs whose first byte is 0 to 7 must keep their present meaning.

The target picks a part from byte 0: bit 2 sends the text to the rate table, and otherwise the low two bits choose between the name, the arguments, the Y4M header and the format name. The last of these also hosts two value readers, `parseFrameRate` and `readWholeNumber`. The readers declared beside `readWholeNumber`, namely `readDecimal`, `readPictureSize` and `readFrameChoice`, have no part of their own. At best they are reached through the argument parser, where the fuzzer first has to assemble an option word, a NUL and a value.

That route is probably weak for another reason too. A parsed job holds the result, but comparing it with the text it came from needs to know which word was the value. A reader that turned "640x480" into 480 by 640 would still give two positive sides. Calling the readers directly keeps the text and the result side by side, so the check can be about meaning and not only about sanity.

The second gap sits in `fuzzFormatName`. When `parseFrameRate` or `readWholeNumber` accepts the text, the result is checked. When either refuses, nothing is checked at all. Both are documented to leave their outputs untouched on a refusal, and callers that set a default before reading can rest on that. The variables start at 0 there, which is also a value a careless reader might write, so 0 is a poor marker.

I therefore introduce one marker, `UNTOUCHED`, with the value 77777, and start every output that a refusal must leave alone from it. It is positive on purpose. `readFrameChoice` may accept "all" and leave `first` as it found it, and I want `first >= 0` to hold in that case as well. It is also outside the `FRAMES_` kinds, so a kind that was never written is recognisable.

Take byte 0 equal to 3, the number 100 and the text "250". `low` is 0 and `high` is 100, so `readWholeNumber` should refuse 250 as above the bound. Under the present lines the `if` is simply skipped, and a reader that had already stored 250 in `whole` would pass unnoticed. Under the new lines the `else` branch requires `whole` to be 77777 still, so that stray store aborts. The rate reader accepts the same text, and its existing bounds check applies as before.

For decimals, an accepted text must be finite, must consist only of digits, signs, points and exponent letters, and must equal what `strtod` reads. The character check matters because `strtod` itself takes "0x20" and "inf", which the reader promises to refuse. Comparing values alone would let both sides agree on 32 for "0x20". This mirrors the way the whole number check already pairs `find_first_not_of` with `strtoll`.

A picture size can be two numbers around a separator or a name from `namedSizes`. If there is an x, X or * and the text starts with a number of at least 1, I compare both sides with `strtoll`. Otherwise the result has to be the size of some row in the table. Testing for a leading digit alone would not do, because names such as "1080p" start with digits; the separator is what tells the two forms apart.

For a frame choice, a single frame or the start of a range must be the number that the text begins with. The end of a range is what follows the last '-'. Searching from the right is the safer way round, because a sign in front of the second number is also a '-', and an accepted end can only be 0 or more, so "-0" and "0" give the same value.

Refusal has one documented exception here. A range whose end comes before its start is refused with `kind` set to `FRAMES_RANGE`, so that the message can say why. The check therefore allows exactly two kinds after a refusal, the marker or `FRAMES_RANGE`, and asks for untouched `first` and `last` only with the marker. Demanding more for the reversed range would be asserting something the reader's contract leaves unclear.

Checks on accepted text have a blind spot: a reader that refuses everything passes them all. The number in bytes 1 to 8 closes it. From it I build texts that have to be read: a size with each of the three separators, one named size, a single frame, a forward range, the same range reversed, and a decimal. With the number 5 these are "6x1", "6X1" and "6*1", then row 5 of the table, "5", "5-6", "6-5" and 5/4096, which is 0.001220703125. The reversed range must be refused and must leave `FRAMES_RANGE` behind.

I keep the built values modest, because the point is correct reading and not an argument about limits. Sides stay between 1 and 16384, and frame numbers start from 31 bits of the number. The end of the range is always at least one above the start, so reversing it always gives a range that ends too early. The decimal is spelled by `numberText`, whose promise is the shortest text that reads back as the value, so equality is the right test and no tolerance is needed.

The alternative is to append all this to `fuzzFormatName`, which would need no new selector. I decide against it: that part already shares one text among three unrelated readers, and a failing size check would keep the frame checks behind it from running on the same input. A separate part also lets a corpus grow towards sizes and ranges on its own.

The selector is bit 3, tested after bit 2. Rate tables therefore keep every input they have now, and first bytes 0 to 7 mean what they mean today. Consider byte 0 equal to 8 with the text "7-3": at present bit 3 is ignored, so the low bits are 0 and the text is treated as a file name. With the new test it goes to the value readers, where it must be refused with `kind` at `FRAMES_RANGE` or the marker. Any saved inputs with bit 3 set and bit 2 clear change part, which is acceptable for a fuzz corpus but worth knowing.

The text is cut at its first NUL for the new part, as it is for the name and format parts, because these readers take NUL-terminated text and `find_first_not_of` must look at the same characters. The comment at the top describes both the coverage and the input layout, so it has to follow. The expectations rest on the readers' documented contracts; replaying the saved corpus and a short run with the sanitizers should still confirm that the readers keep them.

@@ -1,7 +1,8 @@
 // libFuzzer target over corvane-snap's text handling: the file-name guess,
 // the geometry taken from it, the command-line parser (which touches no
 // file, so any argument list can be thrown at it), the Y4M header parser,
-// the pixel-format names, frame rates and whole numbers. Besides the
+// the pixel-format names, frame rates, whole and decimal numbers, picture
+// sizes and frame choices. Besides the
 // sanitizers' checks it asserts what the tool relies on: a guess only names
 // sizes of at least 1x1, a geometry taken from a name divides the file,
 // every refusal says why, a job that parses is complete, frame names come
@@ -9,18 +10,23 @@
 // whole and sized and the header written for it reads back the same, a rate
 // read is a fraction of positive 32-bit terms (on every mode's command line
 // too), a whole number read is the one strtoll reads and within its bounds,
+// a decimal, a size and a frame choice read are what their text says, a
+// value refused leaves its outputs as they were (but for the kind of a range
+// that ends before it starts),
 // and a format found by name narrows a frame of any small size into a
 // buffer the viewer's builders read within bounds; a rate table read gives
 // one-line refusals, points of rate above 0, and BD-rates that are finite
 // over an overlap, or refused (a table against itself: 0).
 //
 // Input layout: byte 0 chooses the part (with bit 2 set, a rate table;
-// otherwise its low two bits: name, arguments, Y4M header, format name, rate
-// and number); bytes 1..8 are a number (little-endian, signed): a file size,
-// for a format name its frame's size, for a table the rate factor of its
-// copy; the rest is a file name, the arguments separated by NUL bytes, a Y4M
-// stream's first bytes, the text read as a format name, a rate and a whole
-// number, or the table's CSV text.
+// otherwise with bit 3 set, the other command-line values; otherwise its low
+// two bits: name, arguments, Y4M header, format name, rate and number); bytes
+// 1..8 are a number (little-endian, signed): a file size, for a format name
+// its frame's size, for a table the rate factor of its copy, for the values
+// what well-formed ones are built from; the rest is a file name, the
+// arguments separated by NUL bytes, a Y4M stream's first bytes, the text read
+// as a format name, a rate and a whole number, the text read as a decimal, a
+// size and a frame choice, or the table's CSV text.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -195,17 +201,26 @@
     }
 }
 
+// What a reader's outputs hold before it is called, so that a refusal can be
+// seen to leave them alone. Positive, and no FRAMES_ kind: "all" may leave a
+// choice's first frame as it was.
+constexpr int32_t UNTOUCHED = 77777;
+
 void fuzzFormatName(const std::string& text, int64_t number) {
-    int64_t rateNumerator = 0, rateDenominator = 0;
+    int64_t rateNumerator = UNTOUCHED, rateDenominator = UNTOUCHED;
     if (parseFrameRate(text.c_str(), &rateNumerator, &rateDenominator))
         require(rateNumerator >= 1 && rateNumerator <= INT32_MAX && rateDenominator >= 1 &&
                 rateDenominator <= INT32_MAX);
+    else
+        require(rateNumerator == UNTOUCHED && rateDenominator == UNTOUCHED);
     // The one number reader: what it takes is a decimal number in its bounds, as strtoll reads it.
     const int64_t low = number < 0 ? number : 0, high = number < 0 ? INT64_MAX : number;
-    int64_t whole = 0;
+    int64_t whole = UNTOUCHED;
     if (readWholeNumber(text.c_str(), low, high, &whole)) {
         require(whole >= low && whole <= high && text.find_first_not_of("+-0123456789") == std::string::npos);
         require(strtoll(text.c_str(), nullptr, 10) == whole);
+    } else {
+        require(whole == UNTOUCHED);
     }
     const FrameFormat* format = findFrameFormat(text.c_str());
     require(format == findFrameFormatWord(text.data(), strlen(text.c_str())));
@@ -237,6 +252,80 @@
     buildSeparatePicture(&view, separate.data());
 }
 
+// Well-formed values built from the number: the readers have to take them.
+void fuzzBuiltValues(int64_t number) {
+    const uint64_t bits = static_cast<uint64_t>(number);
+    const int32_t across = static_cast<int32_t>(1 + (bits & 0x3fff));
+    const int32_t down = static_cast<int32_t>(1 + ((bits >> 14) & 0x3fff));
+    int32_t width = 0, height = 0;
+    for (const char cross : {'x', 'X', '*'}) {
+        const std::string size = std::to_string(across) + cross + std::to_string(down);
+        require(readPictureSize(size.c_str(), &width, &height) && width == across && height == down);
+    }
+    const NamedSize& row = namedSizes[bits % NAMED_SIZE_COUNT];
+    require(readPictureSize(row.name, &width, &height) && width == row.width && height == row.height);
+
+    const int64_t first = static_cast<int64_t>(bits & INT32_MAX);
+    const int64_t last = first + 1 + static_cast<int64_t>((bits >> 32) & INT32_MAX);
+    const std::string start = std::to_string(first), end = std::to_string(last);
+    FrameChoice choice = {UNTOUCHED, UNTOUCHED, UNTOUCHED};
+    require(readFrameChoice(start.c_str(), &choice) && choice.kind == FRAMES_ONE && choice.first == first);
+    require(readFrameChoice((start + "-" + end).c_str(), &choice) && choice.kind == FRAMES_RANGE);
+    require(choice.first == first && choice.last == last);
+    // Turned round it is refused, and says that it was a range.
+    choice.kind = UNTOUCHED;
+    require(!readFrameChoice((end + "-" + start).c_str(), &choice) && choice.kind == FRAMES_RANGE);
+
+    const double given = double(number) / 4096;
+    double decimal = 0;
+    require(readDecimal(numberText(given).c_str(), &decimal) && decimal == given);
+}
+
+// The command line's decimals, picture sizes and frame choices, from any text.
+void fuzzValues(const std::string& text, int64_t number) {
+    const char* const typed = text.c_str();
+    double decimal = UNTOUCHED;
+    if (readDecimal(typed, &decimal)) {
+        // strtod alone would take "0x20" and "inf" too.
+        require(std::isfinite(decimal) && text.find_first_not_of("+-.0123456789eE") == std::string::npos);
+        require(strtod(typed, nullptr) == decimal);
+    } else {
+        require(decimal == UNTOUCHED);
+    }
+
+    const int64_t leading = strtoll(typed, nullptr, 10);
+    int32_t width = UNTOUCHED, height = UNTOUCHED;
+    if (readPictureSize(typed, &width, &height)) {
+        require(width >= 1 && height >= 1);
+        const size_t cross = text.find_first_of("xX*");
+        if (cross != std::string::npos && leading >= 1) {
+            require(leading == width && strtoll(typed + cross + 1, nullptr, 10) == height);
+        } else {
+            bool named = false;
+            for (const NamedSize& row : namedSizes) named = named || (row.width == width && row.height == height);
+            require(named);
+        }
+    } else {
+        require(width == UNTOUCHED && height == UNTOUCHED);
+    }
+
+    FrameChoice choice = {UNTOUCHED, UNTOUCHED, UNTOUCHED};
+    if (readFrameChoice(typed, &choice)) {
+        require(choice.kind >= FRAMES_ONE && choice.kind <= FRAMES_ALL);
+        if (choice.kind == FRAMES_ONE || choice.kind == FRAMES_RANGE)
+            require(choice.first >= 0 && choice.first == leading);
+        if (choice.kind == FRAMES_RANGE) {
+            const size_t dash = text.rfind('-');
+            require(dash != std::string::npos && strtoll(typed + dash + 1, nullptr, 10) == choice.last);
+            require(choice.first <= choice.last);
+        }
+    } else {
+        require(choice.kind == UNTOUCHED || choice.kind == FRAMES_RANGE);
+        if (choice.kind == UNTOUCHED) require(choice.first == UNTOUCHED && choice.last == UNTOUCHED);
+    }
+    fuzzBuiltValues(number);
+}
+
 // The BD-rate of `anchor` against `test`, by both methods, when both curves are usable.
 void fuzzBdRate(const RateColumn& anchor, const RateColumn& test, bool same) {
     std::vector<RdPoint> curves[2] = {anchor.points, test.points};
@@ -296,6 +385,10 @@
         fuzzRateTable(text, number);
         return 0;
     }
+    if (data[0] & 8) {
+        fuzzValues(text.substr(0, text.find('\0')), number);
+        return 0;
+    }
     switch (data[0] & 3) {
     case 0: fuzzName(text.substr(0, text.find('\0')), number); break;
     case 1: fuzzArguments(text, number == INT64_MIN ? 0 : number); break;
